Several checks in the settings dialog tests can pass while the dialog mishandles a size bound. A stored picture maximum above 999 never reaches the dialog. The save after an untouched opening leaves the maximum and both radio choices unchecked. Turning the limit off is tried with two of the six bounds set, and an accepted minimum/maximum pair is never read back.

Make these tests catch a bound that is lost, swapped or left behind, for pictures, music and movies alike. Keep the existing checks; the dialog itself stays as it is.

The weakness is in what the tests feed the dialog and in what they read back afterwards. The checks they make are right, but several of them succeed for reasons unrelated to the dialog's behaviour. I want each of them to fail when a size bound goes wrong, and I want to get there without touching the dialog.

The clearest fault is in the stored-record cases. The row's minimum is written digit by digit, so a minimum of 1000 is stored as the bytes 3 and 235 and the dialog has to cope with it. The maximum goes through EncodeBase255, which stores any value outside 0 to 999 as 0. A row with a maximum of 1000 would therefore put 0 and 0 in the record, and "不限" would appear even if the dialog accepted 1000 as a valid maximum.

I write both ends the same way, through one small helper that does the division by 255 without a range check. A new row has a minimum of 1 and a maximum of 1000. Under the new lines its maximum is stored as 3 and 235, the dialog should show "1" and "不限", and the untouched save should leave 1 and 0. I give the row a minimum of 1 on purpose: a bound that survives turns the limit on, so the expected state of the limit box is not in doubt.

I considered changing EncodeBase255 so that it stores larger values. That is the wrong place, because its clamping is a documented part of the record's interface and the program probably relies on it when it saves. Only a test needs to forge a record that the program would not write itself, so the unchecked writer belongs beside the tests.

The second gap is in the same cases, after the save. The speed, the picture minimum and the folder are compared there, but the picture maximum is not, and neither are the two radio choices. In the row with a minimum of 1000 and a maximum of 1, a dialog that saved the maximum as 0 would still pass. The new check expects 1 there, and 0 for the new row whose maximum is 1000.

For the radio choices I compare only whether the saved byte equals 1. One row stores 2 for both, and the dialog shows that as by name and exit. The record defines 2 in classifyByType as the mirror layout, and a dialog could reasonably keep that value or write 0 when nothing was touched. These tests do not settle which it does, so demanding an exact 0 would be a guess. Comparing with 1 still catches a saved choice that contradicts the one shown.

The limit test has a vacuous part as well. It stores a picture minimum of 50 and a movie maximum of 300, turns the limit off, saves, and expects all six stored pairs to be 0. Four of those pairs were 0 from the start, so a save that left an old music maximum in the record would go unnoticed. I keep the opening with two bounds, since it shows that a partly filled record turns the limit on, and then store the other four and open the dialog again.

The six values are 50, 60, 7, 80, 9 and 300, in the order picture, music and movie, minimum before maximum. They are all different, so a field that shows its neighbour's bound fails at once: if the music maximum appeared in the music minimum field, the text would be "80" where "7" is expected. The value 300 also needs a non-zero high digit, so dropping that digit would show. Each minimum lies below its maximum, which keeps the record an ordinary one.

The refusal test has the opposite problem: it looks closely at refused pairs and hardly at accepted ones. For an accepted pair it only establishes that the dialog closed and that a settings file exists. With "500" and "不限", a dialog that wrote 500 into the maximum would pass today. Under the new lines the saved bounds must be 500, 0, 0, 0, 0, 0, and no message may have appeared.

An equal pair such as 5 and 5 cannot reveal a swap, so I add accepted pairs with different ends for each kind: 4 and 6 for pictures, 3 and 8 for music, 998 and 999 for movies. The expected list is built from the row itself. The fields that a row does not name count as 0, and so do "不限" and an empty text, because QByteArray::toInt gives 0 for text that is not a number. Comparing all six also catches a number that lands in a pair of another kind.

Reading the bounds back needs the same six arrays in the same order in more than one test. I put that in one function that returns the decoded numbers in the order of kSizeIds, and the limit test uses it in place of its own list of pointers. The expected lists are named variables where they hold several numbers, because the commas of a braced list would split the arguments of a QCOMPARE macro.

What remains to confirm is that the dialog treats a maximum of 1000 as it treats a minimum of 1000. The record's own rule says that a bound is in force only within 1 to 999 and makes no difference between the two ends, so I expect the new row to hold. No production code changes and no existing expectation is relaxed; the tests only see more of what the dialog reads and writes.

@@ -38,6 +38,21 @@
 // The six size fields as min/max pairs for pictures, music and movies, so loops can check every
 // bound at once.
 constexpr int kSizeIds[6] = {kPicMin, kPicMax, kMusicMin, kMusicMax, kMovieMin, kMovieMax};
+
+// The six bounds a record holds, in the order of kSizeIds; 0 is no bound.
+QList<int> Sizes(const SettingsRecord& record) {
+  return {DecodeBase255(record.picMinKb),   DecodeBase255(record.picMaxKb),
+          DecodeBase255(record.musicMinMb), DecodeBase255(record.musicMaxMb),
+          DecodeBase255(record.movieMinMb), DecodeBase255(record.movieMaxMb)};
+}
+
+// Stores a bound as two base-255 digits, high first, whatever its value: 1000 gives 3 and 235,
+// since 3 × 255 + 235 = 1000. EncodeBase255 would store 0 for it, and the dialog would never meet
+// a bound out of range.
+void StoreUnchecked(int value, uint8_t out[2]) {
+  out[0] = static_cast<uint8_t>(value / 255);
+  out[1] = static_cast<uint8_t>(value % 255);
+}
 
 // Holds a reference to the fixture, which must outlive it; the dialog is shown and activated on
 // construction, so each test starts with a live window.
@@ -127,22 +142,20 @@
         {"speed 1", 1, 2, 2, 0, 999, "1", "不限", "999", true},
         {"size 1000", 3, 1, 0, 1000, 1, "3", "不限", "1", true},
         {"size 1", 7, 0, 1, 1, 0, "7", "1", "不限", true},
+        {"maximum 1000", 5, 1, 1, 1, 1000, "5", "1", "不限", true},
     };
     // Reading the rows: speeds 0 and 8 fall outside 1 to 7 and show 7, while 1 is kept. Only the
-    // value 1 means by type or to tray, so 2 counts as by name and exit. A picture minimum of 1000
-    // shows as unlimited, a maximum of 999 or 1 is kept, and any bound that survives turns the
-    // limit on.
+    // value 1 means by type or to tray, so 2 counts as by name and exit. A picture minimum or
+    // maximum of 1000 shows as unlimited, a maximum of 999 or 1 is kept, and any bound that
+    // survives turns the limit on.
     for (const auto& c : cases) {
       DialogFixture f;
       SettingsRecord record;
       record.threadCount = c.speed;
       record.classifyByType = c.byType;
       record.closeToTray = c.toTray;
-      // The minimum is written by hand as two base-255 digits, high first: 1000 gives 3 and 235,
-      // since 3 × 255 + 235 = 1000.
-      record.picMinKb[0] = static_cast<uint8_t>(c.picMin / 255);
-      record.picMinKb[1] = static_cast<uint8_t>(c.picMin % 255);
-      EncodeBase255(c.picMax, record.picMaxKb);
+      StoreUnchecked(c.picMin, record.picMinKb);
+      StoreUnchecked(c.picMax, record.picMaxKb);
       // A folder name in Chinese checks that the GBK path round-trips into the field and back into
       // the record.
       const std::string folder = f.dir / Gbk("网站");
@@ -168,6 +181,11 @@
       QVERIFY2(saved.threadCount == QByteArray(c.speedShown).toInt(), c.what);
       // Worked: the stored 1000 saves as 0 and the stored 1 saves as 1.
       QVERIFY2(DecodeBase255(saved.picMinKb) == (c.picMin <= 999 ? c.picMin : 0), c.what);
+      QVERIFY2(DecodeBase255(saved.picMaxKb) == (c.picMax <= 999 ? c.picMax : 0), c.what);
+      // Only 1 selects by type or to tray, so the saved choice is compared with 1 and no other
+      // value is demanded for a stored 2.
+      QVERIFY2((saved.classifyByType == 1) == (c.byType == 1), c.what);
+      QVERIFY2((saved.closeToTray == 1) == (c.toTray == 1), c.what);
       QVERIFY2(SaveFolder(saved) == folder, c.what);
     }
   }
@@ -240,8 +258,8 @@
   void limitOnAndOff() {
     DialogFixture f;
     SettingsRecord record;
-    // Only a picture minimum of 50 and a movie maximum of 300 are set; one non-zero bound is
-    // enough to show the limit as on.
+    // At first only a picture minimum of 50 and a movie maximum of 300 are set; one non-zero bound
+    // is enough to show the limit as on.
     EncodeBase255(50, record.picMinKb);
     EncodeBase255(300, record.movieMaxMb);
     QVERIFY(WriteSettingsRecord(record));
@@ -249,6 +267,18 @@
       Dialog d(f);
       QVERIFY(d.Checked(kLimit));
       QCOMPARE(d.Text(kMovieMax), QStringLiteral("300"));
+    }
+    // Then the other four as well, so that turning the limit off has all six to clear. No two
+    // values are equal, so a field that shows another field's bound is caught.
+    EncodeBase255(60, record.picMaxKb);
+    EncodeBase255(7, record.musicMinMb);
+    EncodeBase255(80, record.musicMaxMb);
+    EncodeBase255(9, record.movieMinMb);
+    QVERIFY(WriteSettingsRecord(record));
+    {
+      Dialog d(f);
+      const QList<int> stored = {50, 60, 7, 80, 9, 300};
+      for (int i = 0; i < 6; ++i) QCOMPARE(d.Text(kSizeIds[i]), QString::number(stored[i]));
       d.Click(kLimit);  // off: every bound goes
       for (int id : kSizeIds) {
         QCOMPARE(d.Text(id), kUnlimited);
@@ -257,10 +287,8 @@
       d.Save();
     }
     SettingsRecord saved = ReadSettingsRecord();
-    // The arrays decay to pointers, so one list walks all six stored pairs.
-    for (auto* pair : {saved.picMinKb, saved.picMaxKb, saved.musicMinMb, saved.musicMaxMb,
-                       saved.movieMinMb, saved.movieMaxMb})
-      QCOMPARE(DecodeBase255(pair), 0);
+    const QList<int> none = {0, 0, 0, 0, 0, 0};
+    QCOMPARE(Sizes(saved), none);
 
     Dialog d(f);
     QVERIFY(!d.Checked(kLimit));
@@ -293,6 +321,9 @@
     } cases[] = {
         {kPicMin, kPicMax, "500", "不限", true, ""},
         {kPicMin, kPicMax, "5", "5", true, ""},
+        {kPicMin, kPicMax, "4", "6", true, ""},
+        {kMusicMin, kMusicMax, "3", "8", true, ""},
+        {kMovieMin, kMovieMax, "998", "999", true, ""},
         {kPicMin, kPicMax, "6", "5", false, "图片"},
         {kMovieMin, kMovieMax, "999", "998", false, "视频"},
         {kMusicMin, kMusicMax, "2", "1", false, "音频"},
@@ -310,6 +341,17 @@
       // The fixture starts with no settings file, so the file exists only when the save went
       // through.
       QVERIFY2(f.Bytes(g_settingsPath).has_value() == c.accepted, what);
+      if (c.accepted) {
+        QVERIFY2(f.prompts.messages.isEmpty(), what);
+        // Each number must reach its own bound. The unlimited text and an empty one count as 0,
+        // and so do the four fields the case leaves alone.
+        QList<int> expected;
+        for (int id : kSizeIds) {
+          const char* text = id == c.minId ? c.min : id == c.maxId ? c.max : "";
+          expected << QByteArray(text).toInt();
+        }
+        QVERIFY2(Sizes(ReadSettingsRecord()) == expected, what);
+      }
       if (!c.accepted) {
         QCOMPARE(f.prompts.messages.size(), 1);
         // The message must start with the kind of the pair at fault, so the user knows which row
